The integer and float readers for config cells each carry their own copy of the same rules: which blanks are dropped, how a leading "+" is treated, that the whole text must be a number, and that a failed read leaves the caller's value alone. Only the integer reader explains why "+-5" is refused. A correction to one reader can easily miss the other, and the two kinds of cell would then disagree about what a number looks like. Please have these shared rules stated once for both readers, with every cell reading exactly as it does today.

TryReadInt and TryReadFloat are the same function written twice. Both trim the text, drop one leading "+", refuse a "-" that directly follows it, refuse empty text, call std::from_chars, check that the whole text was used up, and assign value only at the end. The real differences are the type of parsed, the explicit std::chars_format::general in the float reader, and its std::isfinite test.

The copies have already drifted in what they explain. The integer reader says that std::from_chars takes no leading "+" and that the inner check keeps "+-5" from reading as -5. The float reader has the same inner check without a word about it. Someone tidying the float reader could take that check for dead code, and "+-5" would then quietly read as -5 in float cells while integer cells still refuse it.

This matters because the two readers work side by side on the same tables. The table loader checks a cell with TryReadInt or TryReadFloat, depending on the type of the field, and the data tests use both on the parts of list cells. A designer who fills in a table expects a sign or a blank to mean the same in either column, so the rule should have one home.

I put the shared rules into the anonymous namespace, which is empty today, so the header and every caller stay as they are. StripToNumber prepares the text: it trims, handles the sign and reports whether anything readable is left. ParseNumber is a template on the number type that parses, checks and assigns. TryReadInt and TryReadFloat then only pass their arguments on, and the type of value selects the instantiation.

Keeping the sign handling in a function of its own is deliberate. It does not depend on the number type, so it need not be a template, and its comment can carry the whole reason for the "+-5" case. Inside ParseNumber what remains is the conversion and the conditions on its result, which is the part where int and float could differ.

The headers in use offer another route: utils_text::ParseFloat also accepts surrounding white space and a leading "+". I do not build on it. It throws std::invalid_argument for bad text, while these readers report failure through a bool, so I would need a try block around an ordinary outcome. The integer parsers there return other types than int, so a range check would come on top. Its exact treatment of "+-5" or "inf" would also have to be checked first.

The std::from_chars call can be written once for both types. For int the default base is 10, and for float the default format is std::chars_format::general, which is the format the float reader names today. Leaving that argument out therefore changes nothing, and a short comment records that the defaults are wanted. The alternative, a pair of overloads that differ only in this argument, would bring back a little of the duplication.

The finiteness test does need to know the type. For float, std::from_chars accepts "inf" and "nan", so std::isfinite has to turn them away. For int the question is meaningless, and passing an int to std::isfinite relies on the extra integral overloads. I guard the test with if constexpr and std::is_floating_point_v, which fits the language level, since the present code already uses structured bindings. That calls for <type_traits>, and I include <system_error> as well because std::errc is used directly.

Take " +12 " as an integer cell. Today it is trimmed to "+12", the "+" goes, std::from_chars reads 12 and stops at the end, so the result is true with value 12. With ParseNumber the same steps happen in the same order, with the same result. For "+-5", both readers return false today because a "-" follows the dropped "+". In the new code StripToNumber returns false at that point, and ParseNumber returns before it parses anything.

The edge cases come out the same way. A lone "+" leaves empty text, which StripToNumber reports as false. "++5" keeps its second "+", which std::from_chars refuses. "2.5" fails as an int because parsing stops at the point, yet it reads as a float. "99999999999" is out of range for int, so ec is set and the read fails. In all the failing cases the assignment to value is never reached, so a caller's earlier value survives, as it does now.

A test should run one list of texts through both readers, so that the common rules are pinned for both types: "+5", "+-5", "++5", "+", empty text, blanks around a number, and "12a". Each failing case should start with value at something like 7 and find 7 afterwards. Separate cases should cover "inf" and "nan" for TryReadFloat and an integer too large for TryReadInt. The opening comment also gains a sentence saying that the two TryRead functions share their rules, so that the next person changes them in one place.

@@ -1,17 +1,52 @@
 /*
  * Cuts config table text into views and reads single cells as numbers or booleans. The other
  * splitters rest on Split, whose views point into the caller's text, so that text must outlive
- * them. ReadInt and ReadFloat turn a failed TryRead into 0.
+ * them. TryReadInt and TryReadFloat share the rules of ParseNumber, so both kinds of cell agree on
+ * blanks and signs. ReadInt and ReadFloat turn a failed TryRead into 0.
  */
 #include "core/config/config_cells.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "framework/utils/text_parse.h"
 #include "host/ascii.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes the blanks around a number and one leading "+" off text, since std::from_chars accepts
+// neither. False means that no number can follow: either nothing is left, or a "-" comes right
+// after the "+", and "+-5" must not read as -5.
+bool StripToNumber(std::string_view& text) {
+  text = utils_text::Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
+// Reads text as one int or float. The whole text must be used up, so "12a" fails, as does a
+// number out of range for the type; value is then left untouched.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  if (!StripToNumber(text)) return false;
+  const char* last = text.data() + text.size();
+  Number parsed = 0;
+  // The defaults are the wanted ones: base 10 for int, std::chars_format::general for float.
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Empty text gives one empty part, and "a,b," split at "," gives "a", "b" and "". The scan moves
 // on by the length of sep, so sep must not be empty.
@@ -50,39 +85,11 @@
 }
 
 bool ConfigCells::TryReadInt(std::string_view text, int& value) {
-  text = utils_text::Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    // std::from_chars takes no leading "+", so it is dropped here; the check below keeps "+-5"
-    // from then reading as -5.
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be used up, so "12a" fails, as does a number too large for int; value is
-  // then left untouched.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ParseNumber(text, value);
 }
 
 bool ConfigCells::TryReadFloat(std::string_view text, float& value) {
-  text = utils_text::Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
-  float parsed = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return ParseNumber(text, value);
 }
 
 int ConfigCells::ReadInt(std::string_view cell) {
